When a file dialog closes without asking anything, TDialogAnswer can still click Yes in a message box that the window opens later, and it records that text as the dialog's question. It should answer just the dialog's own prompts, including a late or second one.

FPromptTimer is a single-shot timer that starts immediately before accept() and is never stopped. If accept() opens a message box, the box runs its own event loop, the timer fires there and the box gets its Yes. If accept() asks nothing, no event loop need run in between, so the timer is still pending when accept() returns. It then fires in whichever event loop runs next, and its handler takes any QMessageBox that is the active modal widget.

Suppose the dialog is confirmed with a new file name, so it asks nothing, and the window then opens its own Yes/No box while the TDialogAnswer is still alive. Today that box can be answered with Yes, and Question holds its text although the dialog asked nothing. A test could then pass or fail on an answer it never gave. Once the timer stops as soon as accept() returns, Question stays empty and the box is left for a TQuestionAnswer, which the tests have for that purpose.

The single shot is also too little while accept() is running. If it fires before the box is up, the handler returns at the null check and the box then waits forever. The same happens to the second of two consecutive boxes. A repeating timer covers both cases, and it is safe because its run now ends with accept(). With two boxes, "A" and then "B", today only "A" is answered; with the new lines both are, and Question keeps "A", the text it records today. I considered checking the box's parent instead, but that depends on how each dialog creates its boxes, whereas the duration of accept() is exactly the period in question.

The stop has to come before the isVisible() check, so that the reject() of a dialog that stayed open is outside the answering period too. A test should confirm a new file, open a question box afterwards and check that Question is empty and that the box gets the answer the test chose. An existing test that relies on the leftover Yes would now wait at its box; that is unlikely, but it still has to be checked.

@@ -14,12 +14,15 @@
     FTimer.stop();
     Answer(*dialog, fileName);
   });
-  // A question the dialog asks before it closes is answered with Yes.
+  // Each question the dialog asks before it closes is answered with Yes; the
+  // first one is noted. The timer runs only while Answer confirms the dialog,
+  // so a box the window opens afterwards is not taken for the dialog's.
   FPromptTimer.callOnTimeout([this] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
       return;
-    Question = box->text();
+    if (Question.isEmpty())
+      Question = box->text();
     if (QAbstractButton* yes = box->button(QMessageBox::Yes))
       yes->click();
     else
@@ -49,9 +52,12 @@
   } else {
     dialog.selectFile(fileName);
   }
-  FPromptTimer.setSingleShot(true);
+  // The timer repeats, as a question may come late or follow another one. It
+  // must not outlive accept: when the dialog asked nothing, it would still be
+  // pending and answer the next box of the window.
   FPromptTimer.start(0);
   static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
+  FPromptTimer.stop();
   if (dialog.isVisible()) {
     StayedOpen = true;
     dialog.reject();
